When the list box test helpers hit a problem, the output doesn't explain it. A failed creation gives no cause, and an item whose text the helper cannot read goes unreported. Make both failures say what went wrong, so a broken run can be diagnosed from its log.

MakeList checks creation with a bare EXPECT_TRUE on list->Create(). If that fails, the log says only that the expression was false, without the requested style or the system's reason. Because the check is deliberately non-fatal, the test then carries on with a list that has no window, and the failures that follow probably hide the first one. Texts has a different gap. Its rule that a text must fit in 64 bytes with its terminator is only a comment, and the result of GetString is ignored. Since the buffer starts zeroed, an item that cannot be read can look like an empty string.

For creation I keep EXPECT_TRUE, for the reason the comment already gives, and add a message with extraStyle, the sorting choice and the last system error. The error has to be saved right after Create returns, because building the message could overwrite it. I also clear it before the call, so that an older error is not blamed. The value is still only a hint, since Create may make other system calls after the one that fails.

For the texts I ask GetStringLen before GetString. TListBox::ReadItems already sizes its own buffer from that length plus one, so the length excludes the terminator. Sizing a buffer per item would remove the limit, but a negative length would still need handling, and these tests use short texts. Reporting a broken limit is enough. An item outside the range records a failure and leaves "<unread>" in its place, so later items keep their indexes and a comparison cannot mistake it for an empty text.

With a 70-character item at index 0, the present helper passes the 64-byte buffer to GetString and reports nothing about the limit. The new one skips that read and reports item 0, length 70 and the accepted range of 0 to 63. A length of 63 is still read, 64 is reported, and so is -1. A short text such as "apple" gives the same result as before.

@@ -30,17 +30,31 @@
       // style it is created with.
       list->GetAttr().Style &= ~DWORD(LBS_SORT);
     }
+    SetLastError(ERROR_SUCCESS);
+    bool const created = list->Create();
+    // Saved at once, because building the message below could replace it.
+    DWORD const error = GetLastError();
     // EXPECT rather than ASSERT, as the ASSERT macros return without a value and do not compile in
     // a function that returns one.
-    EXPECT_TRUE(list->Create());
+    EXPECT_TRUE(created) << "creating the " << (sorted ? "sorted" : "unsorted")
+                         << " list with extra style " << extraStyle
+                         << " failed, last system error " << error;
     return list;
   }
   static std::vector<std::string> Texts(TListBox& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetCount(); ++i) {
       // GetString is given no size, so a text used with this helper must fit in 64 bytes with its
-      // terminator.
+      // terminator. An item that breaks this is reported and leaves a mark in its place, so that
+      // the items after it keep their indexes.
       char buffer[64] = {};
+      int const length = list.GetStringLen(i);
+      if (length < 0 || length >= int(sizeof buffer)) {
+        ADD_FAILURE() << "item " << i << " has length " << length
+                      << ", but this helper reads only lengths from 0 to " << sizeof buffer - 1;
+        texts.emplace_back("<unread>");
+        continue;
+      }
       list.GetString(buffer, i);
       texts.emplace_back(buffer);
     }
